A text longer than 192 bytes that is appended to the QEV log is cut at exactly 192 bytes, wherever that falls. When the text is UTF-8 and a multi-byte character lies across that point, the stored entry ends in half a character, and whatever shows it later gets malformed text. An appended text that is too long should end after its last whole UTF-8 character that fits, and the entry's length should match. Texts that already fit, and long texts with no UTF-8 character across the limit, must be stored as they are today.

The append path limits a text with a single statement: if `text.size()` is above `kLongestQevText`, the string is resized to 192. The limit is right, because it stands for the room the driver keeps for the text. The position of the cut, however, is chosen purely by byte count. In UTF-8, any character outside ASCII takes two to four bytes, so byte 192 can easily fall inside one, and the entry then ends with a lead byte whose continuation bytes are gone.

This matters because the log outlives the call. Notes and diagnostics results are appended as free text, so accented letters or typographic marks in them are quite possible. Once half a character is stored, every later reader has to cope with it, and one that builds XML or another strictly encoded format from it will probably produce a malformed document. The append is the one moment when the whole text is still at hand, so this is the right place to choose a clean cut.

Take 191 letters `a` followed by `é`, which is the two bytes C3 A9. The string holds 193 bytes. Today it is resized to 192, so the lone C3 stays at the end, and the entry length is 192 plus `kQevHeaderAndZero`, which makes 222. With the new rule, the byte at position 192 is A9, a continuation byte, so the search steps back to C3 at position 191. That lead byte announces two bytes, which would end at 193, past the limit. The cut therefore becomes 191 and the entry length 221.

The rule only has to look around the limit; it does not need to decode the text from its beginning. UTF-8 marks continuation bytes with the top bits 10, so I can start at the first byte that does not fit and step back while I stand on a continuation byte. Three steps are enough, since no character is longer than four bytes. If the first byte that does not fit is not a continuation byte, it starts something new, and the cut at 192 is already clean.

I do not want to assume that every text is UTF-8. A caller may well pass bytes in a single-byte code page, and such a text should not lose characters because one of its bytes resembles a continuation byte. So the cut moves back only if the lead byte that is found announces a character reaching past the limit, and all of its continuation bytes are present in the original text. In every other case the cut stays at 192. For example, 200 bytes of E9, which is `é` in Latin-1, have E9 at position 192. That is no continuation byte, so 192 bytes are kept and the entry length is 222, exactly as today.

It is possible for a code-page text to contain, by coincidence, a sequence that looks like a whole UTF-8 character across the limit. Such a text loses at most three more bytes than it does now, which I accept. The check is also not a full validator: it excludes lead bytes that are never valid, such as C0 and F5, but it does not reject overlong forms or surrogates that begin with a permitted lead byte. Those would be malformed anyway, and dropping them whole does no harm.

I considered two simpler alternatives. Dropping every trailing byte above 7F after the resize would also avoid a broken ending, but it would remove complete characters that fit, and it would strip a code-page text much further than needed. Splitting a long text over several entries would keep all of it, but it would change how many entries one append makes, which callers do not expect.

The entry length needs no separate treatment. It is computed from `text.size()` after the cut, so it follows the shortened string as long as I resize `text` itself rather than keep a second variable. The text is probably copied into the request from the same variable further on, and that is worth checking when the change is made. The sum stays far below the range of `uint16_t`, because the cut never returns more than 192 for a long text.

Short texts deserve a word too. A text of 192 bytes or fewer gets its own size back, so resizing leaves it untouched, even if it already ends in a broken sequence. Repairing what the caller passed is not the aim here. The early return also guarantees that the byte at the limit exists before the search reads it. Characters made of several code points, such as a letter with a combining accent, can still be parted between their code points, but the result is valid UTF-8.

A test should append a 193-byte text whose last character is `é` and expect 191 bytes with an entry length of 221. A second case with 190 letters and `€`, the bytes E2 82 AC, should keep 190 bytes, where today E2 82 would remain. A four-byte character that begins at position 189 covers the longest step back. Around these, a 192-byte text ending in a complete `é`, a long ASCII text and the 200 bytes of E9 should all keep 192 bytes, which pins down that the cut moves only when a character would really be split.

@@ -1,8 +1,9 @@
-// The facade's QEV members: the walk that reads the whole log into records, appending an entry,
-// changing an entry's severity, counting one more occurrence, making an empty record, and the
-// catalogue build that decoding needs.
+// The facade's QEV members: the walk that reads the whole log into records, appending an entry (a
+// long text is cut between characters), changing an entry's severity, counting one more occurrence,
+// making an empty record, and the catalogue build that decoding needs.
 #include <memory>
 #include <new>
+#include <string>
 
 #include "common/log.h"
 #include "health/catalogue/qevcatalogue.h"
@@ -20,8 +21,10 @@
 // A driver whose entries claim no length while their numbers keep rising would never consume the
 // bytes; no log holds more entries than this.
 constexpr size_t kLongestQevWalk = 65536;
-// An appended entry: its text, cut to the room the driver keeps for it, after the 30 bytes of the
-// header and the text's zero byte.
+// No UTF-8 character takes more bytes than this.
+constexpr size_t kLongestUtf8Character = 4;
+// An appended entry: its text, cut to the bytes of room the driver keeps for it (QevTextLength says
+// where), after the 30 bytes of the header and the text's zero byte.
 constexpr size_t kLongestQevText = 192;
 constexpr uint16_t kQevHeaderAndZero = 30;
 constexpr uint8_t kSeverityInfo = 2;
@@ -32,6 +35,41 @@
     auto* record = new QEVRecordImpl(type, data.get(), entryNumber);
     data.release();
     return record;
+}
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that the byte begins; 1 for a byte that begins no longer one.
+size_t Utf8CharacterLength(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the text holds all the continuation bytes of the character of that length at start.
+bool HoldsUtf8Character(const std::string& text, size_t start, size_t length) {
+    if (length > text.size() - start) return false;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[start + i])) return false;
+    }
+    return true;
+}
+
+// How many bytes of the text an entry keeps: all when they fit, else as many as fit without the
+// beginning of a UTF-8 character that does not. Bytes across the limit that are no such character
+// (a text in a single-byte code page) are cut at the limit itself.
+size_t QevTextLength(const std::string& text) {
+    if (text.size() <= kLongestQevText) return text.size();
+    // From the first byte that does not fit, back to the one that begins its character.
+    size_t start = kLongestQevText;
+    while (kLongestQevText - start < kLongestUtf8Character - 1 && IsUtf8Continuation(text[start])) --start;
+    const size_t length = Utf8CharacterLength(text[start]);
+    const bool crossesLimit = start < kLongestQevText && start + length > kLongestQevText;
+    return crossesLimit && HoldsUtf8Character(text, start, length) ? start : kLongestQevText;
 }
 
 }  // namespace
@@ -150,7 +188,8 @@
     } else if (request == nullptr) {
         failure = QevFailure::kNoMemory;
     } else {
-        if (text.size() > kLongestQevText) text.resize(kLongestQevText);
+        // Cut first: the entry length below counts the bytes that are kept.
+        text.resize(QevTextLength(text));
         request->setOperation(QEVRequest::kAppend, 0);
         request->setEntryLength(static_cast<uint16_t>(text.size() + kQevHeaderAndZero));
         request->setClassCode(static_cast<uint16_t>(classCode));
